The parse report tells a skin's author what is wrong and on which line, but the tests pin that only weakly. In the tables for bad attributes and refused files, every expected message stands on line 2, with one problem per skin. A wrong line number for a font or a refused file could therefore pass. The headings and closing lines are also spelled out by hand in several tests. Please cover problems further down a skin, inside and after layout elements, and several warnings in one skin. State the expected reports uniformly, and keep the existing checks as strict as they are.

The parse report is what a skin's author works from, and its most useful part is the position: the file name and the line of the element. These tests compare the report as whole text in most places, which is right. What is weak is the choice of inputs and the way the expected texts are written.

The fixture's Write puts the SKIN tag on a line of its own and the body after it, so the first line of any body is line 2 of the file. The rows in BadAttributesGiveTheirMessages and AbsolutePathsAreJudgedByTheFolderTheyLieIn each hold one body line, and every message they expect names line 2. The same holds for the refused fonts in FontFilesOutsideTheSkinsFoldersAreRefusedWithTheirPath. If the position of a refused font were stuck at the first element, none of these rows would notice.

Take the body `<LOAD_FONT/>`. The present row expects "bad.skin, line 2: Cannot load font. "file" attribute missing." followed by the fatal line. With a TEST_BOX and a TEST_NATIVE on the two lines before it, the same element stands on line 4, and the expected report differs in that one number. A reader that always says 2 passes the first case and fails the second, so the second case is the one worth having.

The second weakness is the spelling. The heading "There were errors while parsing the skin:", the "\n- error: " prefix and the "Fatal error: skin parsing failed" ending are repeated inside long literals in several tests. Adding a case with two messages means pasting all of it again, which probably explains why the tables stop at one message per skin.

I therefore compose the expected text from entries, each a line number and a message. ReportLines writes the entries of one kind. ErrorReport puts the error heading in front, FatalReport adds the closing fatal line to that, and WarningReport uses the warning heading and ends with "Skin parsing successful". The distinction between ErrorReport and FatalReport has to stay visible, because a refused image fails the load without the fatal line, while a refused font has it.

The alternative would be to search for pieces with HasSubstr, as the information lines of the full report are searched for today. That would make new cases shorter to write, but it would loosen the comparison: an additional message or a wrong ending would go unseen. Since the helpers produce complete strings, EXPECT_EQ stays where it is now. In the full-report test I keep the StartsWith and HasSubstr matchers, because the order of the information there is left open on purpose, and I only change how their arguments are written.

Another option is to split the report into structures and compare those. That needs a parser in the test, and a mistake in it could hide a mistake in the report. Building the text in one direction is simpler, and on a failure gtest still prints both strings in full.

For the binding messages, the existing test already expects lines 4, 5 and 6 in one load, so the line is not stuck there. What it cannot show is that a single failure is enough, since three occur together. I add a table in which each of the three failures occurs alone, after a MODEL line or after a blank line. A fourth row puts an unknown identifier inside a ROW on line 6 and a missing one after that ROW has closed, on line 8. Both are expected in document order, with the fatal line after them.

The table row check has a similar gap. It tries a TABLE_ROW in a COLUMN before any table exists. A row that follows a closed table is a different situation, because the table has been current and must no longer be. The close kind for tables is documented as popping the table, so the same message should come, here on line 6. If the table stayed current, the stray row would be accepted silently.

For warnings I want several in one skin. One new body has a bad cursor file on line 2, an unknown system cursor inside a ROW on line 4 and a BOGUS element on line 6. The full-report test already treats an unknown tag and an unknown system cursor as warnings in line order. The new row expects all three under one heading, then the success line, and the load still succeeds.

I deliberately do not combine an error with a warning in one skin. The present expectations do not say which heading such a report has, and I would be guessing. For the same reason I do not put two failing LOAD_FONT elements in one skin, since the reader may well stop at the first. Those cases would need a look at the parser before anyone fixes an expectation for them.

The refused files get rows below line 2 as well: a relative image inside a ROW on line 4, a font after a closed ROW on line 5, and a refused cursor followed by an unknown system cursor two lines later. The relative paths should be reported in resolved form, as the existing relative cursor row already expects. The image row also confirms that the missing fatal line does not depend on the element being the first in the skin.

In the font test, accepted rows check only that the load succeeded. The report for fonts/Inside.ttf should be empty, as the table of absolute paths expects for the same font, so I compare the report for accepted rows too. After RemoveSkinFileFolder I load a skin naming the same outside font once more and expect the refusal on line 3. This shows that the removal takes effect, which the present test relies on for the sake of later tests but does not check.

The texts shared by several tests, the three binding failures and the unknown system cursor, become constants beside the helpers. The wording stays exactly as it is, including the odd "Cannot TABLE_ROW element", because these tests describe what the program says today. The risk in this work is an error in a helper that changes every expectation at once. Since they are compared with real reports in full, such an error would make tests fail and not pass quietly.

@@ -1,6 +1,6 @@
 // The skin's element handler through a skin window: which names the pre-parse collects, unknown
-// elements, the order widgets are opened in, inherited fonts and colours, binding messages, and
-// the files a skin may read.
+// elements, the order widgets are opened in, inherited fonts and colours, binding messages, the
+// lines a parse report names, and the files a skin may read.
 #include "Orchid/SkinEngine/Model/SkinModelLookups.h"
 #include "Orchid/SkinEngine/UIElements/SkinFiles.h"
 #include "Orchid/SkinEngine/UIElements/UIElementHandler.h"
@@ -26,6 +26,50 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// ---- expected parse reports
+
+// A message of a parse report and the line of the skin file it names. Write() puts the SKIN tag
+// on line 1, so the first line of a body is line 2.
+struct ReportEntry
+{
+  int line;
+  std::string text;
+};
+
+// The entries as the report lists them; kind is "error", "warning" or "info".
+std::string ReportLines(char const* kind, std::string const& file, std::vector<ReportEntry> const& entries)
+{
+  std::string lines;
+  for (ReportEntry const& entry : entries)
+    lines += std::string("\n- ") + kind + ": " + file + ", line " + std::to_string(entry.line) + ": " + entry.text;
+  return lines;
+}
+
+// A load that failed by its errors alone, such as a refused image.
+std::string ErrorReport(std::string const& file, std::vector<ReportEntry> const& errors)
+{
+  return "There were errors while parsing the skin:" + ReportLines("error", file, errors);
+}
+
+// A load that failed because an element could not be read or bound: the fatal line comes last.
+std::string FatalReport(std::string const& file, std::vector<ReportEntry> const& errors)
+{
+  return ErrorReport(file, errors) + "\n- error: Fatal error: skin parsing failed";
+}
+
+// A load that succeeded in spite of its warnings.
+std::string WarningReport(std::string const& file, std::vector<ReportEntry> const& warnings)
+{
+  return "There were warnings while parsing the skin:" + ReportLines("warning", file, warnings) +
+         "\n- Skin parsing successful";
+}
+
+// Messages that more than one test expects.
+char const kUnknownId[] = "TEST_PARAM, param_id: ghost: Unknown identifier (object does not exist).";
+char const kWrongType[] = "TEST_PARAM, param_id: title: Unknown parameter identifier (wrong object type).";
+char const kMissingId[] = "TEST_PARAM, param_id: no identifier given (the attribute is empty or missing).";
+char const kUnknownCursor[] = "'Hand': unknown system cursor. Using default cursor instead.";
 
 // ---- pre-parse
 
@@ -249,14 +293,41 @@
   EXPECT_FALSE(Load(path));
   // The whole text is compared: one load reports the three failures together, each with its own
   // reason, and the fatal line comes only after them.
-  EXPECT_EQ(LastReport(),
-            "There were errors while parsing the skin:"
-            "\n- error: bindings.skin, line 4: TEST_PARAM, param_id: ghost: Unknown identifier (object does not exist)."
-            "\n- error: bindings.skin, line 5: TEST_PARAM, param_id: title: Unknown parameter identifier (wrong object "
-            "type)."
-            "\n- error: bindings.skin, line 6: TEST_PARAM, param_id: no identifier given (the attribute is empty or "
-            "missing)."
-            "\n- error: Fatal error: skin parsing failed");
+  EXPECT_EQ(LastReport(), FatalReport("bindings.skin", {{4, kUnknownId}, {5, kWrongType}, {6, kMissingId}}));
+}
+
+// Each kind of failure is enough to fail the load, and the line is that of the element itself,
+// whatever stands before or around it.
+TEST_F(SkinWindowTest, ABindingFailureNamesItsOwnLineWhereverTheElementStands)
+{
+  struct Row
+  {
+    std::string body;
+    std::vector<ReportEntry> errors;
+  };
+  // The last row has one failure inside the ROW and one after it has closed; the bound element
+  // on line 5 adds no message.
+  Row const rows[] = {
+      {"<MODEL><PARAM id='gain' max='10'/></MODEL>\n<TEST_PARAM param_id='ghost'/>", {{3, kUnknownId}}},
+      {"<MODEL><STRING id='title'/></MODEL>\n<TEST_PARAM param_id='title'/>", {{3, kWrongType}}},
+      {"<TEST_BOX/>\n\n<TEST_PARAM/>", {{4, kMissingId}}},
+      {"<MODEL><PARAM id='gain' max='10'/></MODEL>\n"
+       "<COLUMN>\n"
+       "<ROW>\n"
+       "<TEST_PARAM param_id='gain'/>\n"
+       "<TEST_PARAM param_id='ghost'/>\n"
+       "</ROW>\n"
+       "<TEST_PARAM/>\n"
+       "</COLUMN>",
+       {{6, kUnknownId}, {8, kMissingId}}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.body);
+    Reset();
+    MarkReports();
+    EXPECT_FALSE(Load(Write("place.skin", row.body)));
+    EXPECT_EQ(LastReport(), FatalReport("place.skin", row.errors));
+  }
 }
 
 TEST_F(SkinWindowTest, ATableRowOutsideATableIsAnError)
@@ -265,9 +336,21 @@
   // Two rows are tried in one skin. The one in the COLUMN gives the error; the one in the TABLE
   // must add none, so exactly one message precedes the fatal line.
   EXPECT_FALSE(Load(Write("row.skin", "<COLUMN><TABLE_ROW/></COLUMN><TABLE><TABLE_ROW height='30%'/></TABLE>")));
-  EXPECT_EQ(LastReport(), "There were errors while parsing the skin:"
-                          "\n- error: row.skin, line 2: Cannot TABLE_ROW element outside a TABLE element."
-                          "\n- error: Fatal error: skin parsing failed");
+  EXPECT_EQ(LastReport(), FatalReport("row.skin", {{2, "Cannot TABLE_ROW element outside a TABLE element."}}));
+}
+
+// A table takes rows only until it closes: the row on line 4 is its own, the one on line 6 comes
+// too late.
+TEST_F(SkinWindowTest, ATableRowAfterItsTableHasClosedIsAnErrorOnItsLine)
+{
+  MarkReports();
+  EXPECT_FALSE(Load(Write("late.skin", "<COLUMN>\n"
+                                       "<TABLE>\n"
+                                       "<TABLE_ROW height='30%'/>\n"
+                                       "</TABLE>\n"
+                                       "<TABLE_ROW/>\n"
+                                       "</COLUMN>")));
+  EXPECT_EQ(LastReport(), FatalReport("late.skin", {{6, "Cannot TABLE_ROW element outside a TABLE element."}}));
 }
 
 // Bad attributes: an error fails the load, a warning does not; the report says which.
@@ -278,6 +361,9 @@
   folder.MakeFile("notafont.ttf", "plain text");
   folder.MakeFile("notacursor.cur", "plain text");
   const std::string root = folder.Path();
+  const std::string noFile = "Cannot load font. \"file\" attribute missing.";
+  const std::string badFont = "Could not load font " + root + "/notafont.ttf";
+  const std::string badCursor = "'" + root + "/notacursor.cur': could not load cursor. Using default cursor instead.";
   struct Row
   {
     std::string body;
@@ -287,19 +373,22 @@
   // A font that cannot be loaded is an error and fails the load. A bad cursor only warns, since
   // the default cursor can stand in for it, and the report then ends with a success line.
   Row const rows[] = {
-      {"<LOAD_FONT/>", false,
-       "There were errors while parsing the skin:\n- error: bad.skin, line 2: Cannot load font. \"file\" attribute "
-       "missing."
-       "\n- error: Fatal error: skin parsing failed"},
-      {"<LOAD_FONT file='notafont.ttf'/>", false,
-       "There were errors while parsing the skin:\n- error: bad.skin, line 2: Could not load font " + root +
-           "/notafont.ttf\n- error: Fatal error: skin parsing failed"},
-      {"<TEST_BOX cursor='notacursor.cur'/>", true,
-       "There were warnings while parsing the skin:\n- warning: bad.skin, line 2: '" + root +
-           "/notacursor.cur': could not load cursor. Using default cursor instead.\n- Skin parsing successful"},
-      {"<TEST_NATIVE cursor='system::Hand'/>", true,
-       "There were warnings while parsing the skin:\n- warning: bad.skin, line 2: 'Hand': unknown system cursor. "
-       "Using default cursor instead.\n- Skin parsing successful"},
+      {"<LOAD_FONT/>", false, FatalReport("bad.skin", {{2, noFile}})},
+      {"<LOAD_FONT file='notafont.ttf'/>", false, FatalReport("bad.skin", {{2, badFont}})},
+      {"<TEST_BOX cursor='notacursor.cur'/>", true, WarningReport("bad.skin", {{2, badCursor}})},
+      {"<TEST_NATIVE cursor='system::Hand'/>", true, WarningReport("bad.skin", {{2, kUnknownCursor}})},
+      // Further down the skin the message names the line of its own element.
+      {"<TEST_BOX/>\n<TEST_NATIVE name='n'/>\n<LOAD_FONT/>", false, FatalReport("bad.skin", {{4, noFile}})},
+      {"<COLUMN>\n<TEST_BOX/>\n</COLUMN>\n<LOAD_FONT file='notafont.ttf'/>", false,
+       FatalReport("bad.skin", {{5, badFont}})},
+      // Warnings do not stop the reading: all are listed, in the order of their lines.
+      {"<TEST_BOX cursor='notacursor.cur'/>\n"
+       "<ROW>\n"
+       "<TEST_NATIVE cursor='system::Hand'/>\n"
+       "</ROW>\n"
+       "<BOGUS/>",
+       true,
+       WarningReport("bad.skin", {{2, badCursor}, {4, kUnknownCursor}, {6, "Skipping 'BOGUS': unknown tag"}})},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.body);
@@ -331,14 +420,16 @@
   const std::string report = LastReport();
   // The two warnings must come first and in line order. The information after them is searched for
   // piece by piece, so its order and other entries are left open.
-  EXPECT_THAT(report, testing::StartsWith("There were warnings while parsing the skin:"
-                                          "\n- warning: quiet.skin, line 2: Skipping 'BOGUS': unknown tag"
-                                          "\n- warning: quiet.skin, line 5: 'Hand': unknown system cursor. Using "
-                                          "default cursor instead."));
-  EXPECT_THAT(report, HasSubstr("\n- info: quiet.skin, line 3: TEST_BOX: 'colour' is not an attribute of this element, "
-                                "ignored."));
-  EXPECT_THAT(report, HasSubstr("\n- info: quiet.skin, line 4: '" + folder.Path() +
-                                "/missing.png': the image could not be read."));
+  EXPECT_THAT(report, testing::StartsWith(
+                          "There were warnings while parsing the skin:" +
+                          ReportLines("warning", "quiet.skin",
+                                      {{2, "Skipping 'BOGUS': unknown tag"}, {5, kUnknownCursor}})));
+  EXPECT_THAT(report, HasSubstr(ReportLines(
+                          "info", "quiet.skin",
+                          {{3, "TEST_BOX: 'colour' is not an attribute of this element, ignored."}})));
+  EXPECT_THAT(report, HasSubstr(ReportLines(
+                          "info", "quiet.skin",
+                          {{4, "'" + folder.Path() + "/missing.png': the image could not be read."}})));
   EXPECT_THAT(report, Not(HasSubstr("'id' is not"))) << "read attributes are not listed";
 
   // Loading once more with the switch off shows that the full report is not remembered and that
@@ -409,11 +500,9 @@
     MarkReports();
     const bool loaded = Load(SkinFile("<LOAD_FONT file='" + row.file + "'/>"));
     EXPECT_EQ(loaded, row.accepted);
-    if (!row.accepted) {
-      // The quote opened here is closed by the text in row.refused, which begins with the path.
-      EXPECT_EQ(LastReport(), "There were errors while parsing the skin:\n- error: main.skin, line 2: '" + row.refused +
-                                  "\n- error: Fatal error: skin parsing failed");
-    }
+    // An accepted font gives no report at all. The quote opened here is closed by the text in
+    // row.refused, which begins with the path.
+    EXPECT_EQ(LastReport(), row.accepted ? std::string() : FatalReport("main.skin", {{2, "'" + row.refused}}));
   }
   // A folder the plug-in allows (its data folder, the user's skins) is readable too.
   AddSkinFileFolder((root + "/elsewhere").c_str());
@@ -423,6 +512,11 @@
   // The list of folders is not held by the window, so the entry is taken out again; otherwise
   // later tests would find this folder readable.
   RemoveSkinFileFolder((root + "/elsewhere").c_str());
+  // Without the entry the same font is refused again, here on the skin's third line.
+  Reset();
+  MarkReports();
+  EXPECT_FALSE(Load(SkinFile("<TEST_BOX/>\n<LOAD_FONT file='../elsewhere/Outside.ttf'/>")));
+  EXPECT_EQ(LastReport(), FatalReport("main.skin", {{3, "'" + root + "/elsewhere/Outside.ttf" + outside + "."}}));
 }
 
 TEST_F(SkinFilesTest, APrivateFontStaysWhileAnySkinUsingItIsLoaded)
@@ -509,9 +603,9 @@
   folder.MakeFile("elsewhere/hand.cur", CursorFileBytes());
   std::string const root = folder.Path();
   std::string const outside = "': the file lies outside the skin's folders.";
-  std::string const error = "There were errors while parsing the skin:\n- error: main.skin, line 2: '";
-  std::string const warning = "There were warnings while parsing the skin:\n- warning: main.skin, line 2: '";
-  std::string const loaded = "\n- Skin parsing successful";
+  std::string const refusedImage = "'" + root + "/elsewhere/img.png" + outside;
+  std::string const refusedCursor = "'" + root + "/elsewhere/hand.cur" + outside;
+  std::string const refusedFont = "'" + root + "/elsewhere/Outside.ttf" + outside;
   struct Row
   {
     std::string body;
@@ -526,15 +620,21 @@
       {"<IMAGE image='" + root + "/skin/./fonts/../img.png'/>", true, ""},
       {"<TEST_BOX cursor='" + root + "/skin/hand.cur'/>", true, ""},
       {"<LOAD_FONT file='" + root + "/skin/fonts/Inside.ttf'/>", true, ""},
-      {"<IMAGE image='" + root + "/elsewhere/img.png'/>", false, error + root + "/elsewhere/img.png" + outside},
+      {"<IMAGE image='" + root + "/elsewhere/img.png'/>", false, ErrorReport("main.skin", {{2, refusedImage}})},
       // The button's other states fall back to the same picture: refused once.
       {"<MODEL><PARAM id='p'/></MODEL><IMAGE_PARAM_BUTTON param_id='p' image='" + root + "/elsewhere/img.png'/>", false,
-       error + root + "/elsewhere/img.png" + outside},
-      {"<TEST_BOX cursor='" + root + "/elsewhere/hand.cur'/>", true,
-       warning + root + "/elsewhere/hand.cur" + outside + loaded},
-      {"<TEST_BOX cursor='../elsewhere/hand.cur'/>", true, warning + root + "/elsewhere/hand.cur" + outside + loaded},
-      {"<LOAD_FONT file='" + root + "/elsewhere/Outside.ttf'/>", false,
-       error + root + "/elsewhere/Outside.ttf" + outside + "\n- error: Fatal error: skin parsing failed"},
+       ErrorReport("main.skin", {{2, refusedImage}})},
+      {"<TEST_BOX cursor='" + root + "/elsewhere/hand.cur'/>", true, WarningReport("main.skin", {{2, refusedCursor}})},
+      {"<TEST_BOX cursor='../elsewhere/hand.cur'/>", true, WarningReport("main.skin", {{2, refusedCursor}})},
+      {"<LOAD_FONT file='" + root + "/elsewhere/Outside.ttf'/>", false, FatalReport("main.skin", {{2, refusedFont}})},
+      // Relative paths further down the skin: named resolved, with the line of their own element.
+      {"<TEST_BOX/>\n<ROW>\n<IMAGE image='../elsewhere/img.png'/>\n</ROW>", false,
+       ErrorReport("main.skin", {{4, refusedImage}})},
+      {"<ROW>\n<TEST_BOX/>\n</ROW>\n<LOAD_FONT file='../elsewhere/Outside.ttf'/>", false,
+       FatalReport("main.skin", {{5, refusedFont}})},
+      // A refused cursor is one warning among others.
+      {"<TEST_BOX cursor='../elsewhere/hand.cur'/>\n\n<TEST_NATIVE cursor='system::Hand'/>", true,
+       WarningReport("main.skin", {{2, refusedCursor}, {4, kUnknownCursor}})},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.body);
